SITE EMULATE lets a session become another user, but nothing ends it: the session counts as emulating until it closes, and a colour, idle time or online tagline set meanwhile stays behind. I want `SITE EMULATE -` to bring back the account that logged in, together with its earlier colour setting and idle time and its own tagline in the online table. Typing that account's name while emulating should do the same. The end belongs in sysop.log. With nobody emulated, `-` should say so; if the own account cannot be loaded, the emulation should simply continue.

site_emulate is a one-way step today. It loads the named account into ug, sets emulator to 1, writes a line to sysop.log, copies ug over uf and refreshes the hook environment with load_environ. Nothing in that sequence keeps the name that uf held before, so after copy_user the session no longer knows which account logged in. That lost name is the root of the gap, and everything else follows from it.

A user can type the own account name to get the own record back, because the rights test is skipped once emulator is set. That is only half a return. The same path runs again, so emulator is set to 1 once more, and sysop.log gets another "is now emulating" line, this time with the own account as the emulated one.

The settings are the second half of the problem. The colour command assigns usecolor, the idle command assigns timeout and calls alarm, and the tagline command hands uf.tagline to online_set_tagline. These three act on the session and not just on a record, so values set while being somebody else outlive that record. Copying the own record into uf repairs none of them.

I therefore keep a small file-level note, before_emulation, with the name, the value of usecolor and the value of timeout. It is filled just before emulator becomes 1, while uf still holds the old record. An empty name means that nobody is emulated, which gives the file one test, emulating(), for that state. I do not use the emulator variable for this test, because it is shared with the grammar code and says nothing about whom to go back to.

The note is taken only once. If anna emulates bob and then goes on to carol, note_own_session sees that a name is already there and returns. Without that check the second step would store bob, and the way back would end at an account that never logged in. It would also store whatever colour and idle time were chosen as bob.

For the word that ends the emulation I choose "-". A word such as "off" could well be somebody's user name, whereas a lone hyphen is probably not a name any site uses. I still have to check that against the rule for possible user names, since an account called "-" could no longer be emulated. The comparison accepts a null text and falls through to load_userfile in that case, so such a call fares as it does now.

The place of the test matters. It stands after the rights check, so somebody who may not use the command gets the same refusal for "-" as for any other argument. Someone who is emulating always gets past that check, because it is skipped while emulator is set. That is needed here: the emulated user will often lack the -emulate right, and the way back must not depend on it.

I considered keeping a complete copy of the own record with user_copy and putting that back. It would avoid a file read, but the copy ages. Credits or groups changed by another session during the emulation would be missing from uf, and a later update_user could write the old values over the new ones. Reading the account file again through load_userfile is what the command does for every other user, and it gives the record as it stands now. The tagline comes with it, so the note does not need to hold one.

Colour and idle time are different, because they are values of the running session. The idle time given with SITE IDLE goes only into timeout, so there is no record to read it from. I remember both as they were and put them back. The assignment to timeout and the call to alarm belong together, so I move the pair into set_idle_time and let both the idle command and the way back use it. Its effect for SITE IDLE is the same as before.

Take anna with usecolor 1 and timeout 300, who emulates bob and then sends SITE COLOR off and SITE IDLE 600. Under the present lines SITE EMULATE - passes "-" to load_userfile. Assuming there is no such account, the reply is str::no_such_user with "-", commandret becomes 1, and the session is still bob with usecolor 0 and timeout 600. Under the new lines anna's file is loaded, usecolor is 1 and timeout is 300 again, emulator is 0, and the reply is "You are now anna."

Typing SITE EMULATE anna in the same situation takes the same route. Once the load has succeeded, the name in ug is compared with the remembered one, and a match leads to become_own_again. So the two spellings cannot drift apart, and sysop.log gets "User 'anna' has stopped emulating 'bob'" for either. If anna names herself while emulating nobody, the command proceeds as it does now and sets emulator, and "-" ends that as well.

Two cases have to fail cleanly. With an empty note, "-" answers "You are not emulating anyone." with code 200 and sets commandret to 1, in line with the other refusals of this command. If the own account has been renamed or purged meanwhile, load_userfile fails, and the reply is a 550 that names the account. Nothing has been touched at that point: uf, usecolor, timeout, emulator and the note are as before, so the session goes on as the emulated user and the command can be tried again.

The order inside become_own_again is deliberate. The log line comes first, because uf.name is still the emulated user there. The record is copied before load_environ and online_set_tagline, since both need the own data. The colour is restored before the reply, so the reply already goes out under the own setting. Clearing the name and setting emulator to 0 return the session to where it started, so a later SITE EMULATE meets the rights test again. I should check what else reads emulator, though 0 is the value it has before any emulation.

A test should log in, emulate a second user, change colour, idle time and tagline, send the hyphen, and then check all three along with the environment a hook program sees. It should repeat this with the own name typed out, and with a third user emulated in between, to pin down that the first note wins. Two more cases belong with it: the hyphen without an emulation, and an own account file that is gone, after which the session must still be the emulated user.

@@ -29,6 +29,27 @@
 #include <unistd.h>
 
 #define TAGLINE_MAX 63
+// Given to SITE EMULATE instead of a user name: back to the own account.
+#define EMULATE_END "-"
+
+// What the session was before it emulated anybody, kept for the way back.
+// The name is empty while nobody is emulated. The tagline is not kept: it
+// is read again with the account file.
+static struct {
+    std::string name;
+    int colour = 0;
+    int idle = 0;
+} before_emulation;
+
+static bool emulating() {
+    return !before_emulation.name.empty();
+}
+
+// The idle time of the session, counted from now.
+static void set_idle_time(int seconds) {
+    timeout = seconds;
+    alarm(static_cast<unsigned>(timeout));
+}
 
 // Takes the lock on the session user's own account file and loads it.
 static bool lock_own_userfile() {
@@ -65,6 +86,8 @@
         stringreply(550, str::userfile_write_failed, 0, uf.name);
         return 1;
     }
+    // While another user is emulated this is that user's tagline; the own
+    // one is shown again when the emulation ends.
     online_set_tagline(uf.tagline);
     kv_log(1, "korvex.log", "TAGLINE: \"%.23s\" \"%s\" \"%s\"", uf.name, uf.groups[0], uf.tagline);
     stringreply(200, str::tagline_set, 0, uf.tagline);
@@ -91,6 +114,7 @@
         commandret = 1;
         return;
     }
+    // While another user is emulated this lasts as long as the emulation.
     usecolor = on;
     stringreply(200, on ? str::colour_on : str::colour_off, 0);
 }
@@ -105,22 +129,74 @@
         commandret = 1;
         return;
     }
-    timeout = static_cast<int>(seconds);
-    alarm(static_cast<unsigned>(timeout));
+    // While another user is emulated this lasts as long as the emulation.
+    set_idle_time(static_cast<int>(seconds));
     stringreply(200, str::idle_set, 0, timeout);
 }
 
+// Notes what the session is before it becomes another user. From one
+// emulated user to the next the first note stays: the way back leads to the
+// account that logged in.
+static void note_own_session() {
+    if (emulating()) return;
+    before_emulation.name = uf.name;
+    before_emulation.colour = usecolor;
+    before_emulation.idle = timeout;
+}
+
+// Ends the emulation, with the own account already loaded in ug. The
+// settings come back before the reply, which is sent under the own colour.
+static void become_own_again() {
+    kv_log(2, "sysop.log", "User '%s' has stopped emulating '%s'", before_emulation.name.c_str(),
+           uf.name);
+    copy_user(&uf, &ug);
+    load_environ();
+    usecolor = before_emulation.colour;
+    set_idle_time(before_emulation.idle);
+    online_set_tagline(uf.tagline);
+    before_emulation.name.clear();
+    emulator = 0;
+    reply(200, "You are now %s.", uf.name);
+}
+
+// The own account is read afresh: other sessions may have changed it
+// meanwhile. When it cannot be loaded the emulation goes on untouched.
+static void end_emulation() {
+    if (!emulating()) {
+        reply(200, "You are not emulating anyone.");
+        commandret = 1;
+        return;
+    }
+    if (load_userfile(before_emulation.name.c_str()) != 0) {
+        reply(550, "Cannot load the user file of %s.", before_emulation.name.c_str());
+        commandret = 1;
+        return;
+    }
+    become_own_again();
+}
+
+// A user name starts an emulation or moves it on to that user; EMULATE_END
+// or the name of the account that logged in ends it.
 void site_emulate(char *text) {
     if (!emulator && !has_access("-emulate", 1, 0, nullptr)) {
         stringreply(200, str::not_allowed, 0);
         commandret = 1;
         return;
     }
+    if (text && strcmp(text, EMULATE_END) == 0) {
+        end_emulation();
+        return;
+    }
     if (load_userfile(text) != 0) {
         stringreply(200, str::no_such_user, 0, text);
         commandret = 1;
         return;
     }
+    if (emulating() && field_equals(ug.name, before_emulation.name)) {
+        become_own_again();
+        return;
+    }
+    note_own_session();
     emulator = 1;
     kv_log(2, "sysop.log", "User '%s' is now emulating '%s'", uf.name, ug.name);
     copy_user(&uf, &ug);
